The sampler reload tests restore a saved state only after its sample file has been deleted. A state whose sample is still on disk is never checked, so a false "not found" complaint or a missing name there would go unnoticed. Please cover a restored sample that is present, stopped and playing, and a file name that needs escaping in XML, both present and gone. The playback test should also show that the silence message appears when the sampler is chosen during playback, and goes once a sample is loaded. Existing checks must stay.

The restore test writes tone.wav, lets a second processor save a state that refers to it, deletes the file and then calls setStateInformation on the window's processor. After one tick it expects the strip to read "Sample tone.wav not found: the sampler is silent", followed by the full path in brackets. That pins down the complaint, but only for a state whose file has gone.

The opposite outcome matters just as much to a musician. Opening a project whose sample is still in place should produce the sample's name and no warning. If the restore path marked every reloaded sample as missing, the present restore test would still pass, because a missing sample is exactly what it sets up.

The file name is a second gap. The restore test uses tone.wav, which contains nothing that a text format has to escape. The processor's state elements are built with juce::XmlElement, so a name such as "bass & drum.wav" is a more telling input: the ampersand has to survive both saving and loading before the file can be found, or be named correctly when it is gone.

The playback table has a related weakness. Its third row plays the synth and expects no message, and its last row loads a sample during the same playback and also expects none. The strip is therefore already free of the message when the sample arrives, so the last row cannot show that loading a sample takes the message away.

I want one table for the restored states, with a fresh SamplerWindow for each row. A fresh window matters because a sample or a complaint left over from one row could otherwise decide the next. The playback table shares one processor on purpose, since its rows are about transitions, but a restore should be judged from a window that has just opened.

Both restore tests need a state saved by a processor that no longer exists, and I do not want that block written twice. I move it into savedSamplerState, which takes the file and returns the juce::MemoryBlock. The processor is local to the function, so it is destroyed on return, before any caller deletes the file. That keeps the ordering the present block sets up with its inner scope.

The move has one consequence for the assertion on loadSampleFile. ASSERT_TRUE needs a function that returns void, and the helper returns the state, so the check becomes EXPECT_TRUE. A failed load still fails the test; the difference is that the test body continues, so further failures may follow the first. I prefer that to an output parameter, because an ASSERT inside a void helper would not stop the calling test either.

The call to setStateInformation and the tick after it always belong together, because the strip's text is refreshed by the tick. I put the pair into a restore member of SamplerWindow. The existing test then reads as save, delete, restore, and its exact comparison of the strip's text stays as it is.

For the row with tone.wav still on disk, I expect the strip not to contain "the sampler is silent" after the restore, and the panel to show "tone". I check for the absence of that phrase and not for a particular replacement text, because what the strip says in its place depends on hints that have nothing to do with the sampler. The phrase occurs in both complaints, so one check rules out either of them.

For "bass & drum.wav" the table has two rows. With the file present, the panel should read "bass & drum". With the file deleted, the strip should read "Sample bass & drum.wav not found: the sampler is silent" plus the path, and the panel "bass & drum.wav: File not found". Under the present lines none of these inputs is tried at all, so a name damaged on its way through the state would not be noticed.

Each row also starts playback, because a restored sampler is only useful if it sounds. I add one note after the restore, so that the loaded state cannot replace it, and sync the roll. ASSERT_TRUE on localPlayActive guards against a check that passes merely because nothing started. While playing, the present samples must still cause no complaint. For the missing one I only require the phrase "the sampler is silent": which of the two messages takes precedence during playback is probably settled in the editor's status code, and I do not want this test to fix that choice.

In the playback table I put one row between the synth row and the last one: the sampler switched in while playback runs, still without a sample, with the message expected. The expected values for the final three rows become false, true, false, where today the final two are false, false. The new row shows that the message does not depend on playback starting in sampler mode, and it leaves the message in the strip, so the last row now has something to clear.

The position of that row is deliberate. The row that loads the sample has to be the final one, since a later row would find the sample still loaded. The comment beside the toggle counts four rows and says that the last one finds playback running; with five rows the last two do, so that comment has to change too. The toggle condition itself needs no change, because it compares the wanted state with localPlayActive.

The editor and the processor do not change, and neither do the message texts. What remains to be confirmed by running the tests is that a restored sample gets its panel name in the same way as one loaded by hand. I expect so, since the panel settles its name when it is painted and panelName paints it first. The opening comment of the file gains a sentence about the sample that is found, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // A sampler that comes back from a saved state without its sample, or plays without one, says so
-// in its panel and the status strip instead of staying silent without a word.
+// in its panel and the status strip instead of staying silent without a word. One that comes back
+// with its sample shows the sample's name and does not complain.
 #include "core/VeltrancioAudioProcessor.h"
 #include "editor/VeltrancioAudioProcessorEditor.h"
 #include "pianoroll/PianoRollEditor.h"
@@ -28,6 +29,19 @@
     return file;
 }
 
+// Returns the state of a processor whose sampler holds the file. That processor is gone on return,
+// so the window under test meets the path for the first time in setStateInformation. The load is
+// checked with EXPECT because an ASSERT needs a function that returns void.
+juce::MemoryBlock savedSamplerState (const juce::File& sample)
+{
+    VeltrancioAudioProcessor saved;
+    saved.useSamplerMode.store (true);
+    EXPECT_TRUE (saved.builtInSampler.loadSampleFile (sample.getFullPathName()));
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    return state;
+}
+
 struct SamplerWindow
 {
     SamplerWindow()
@@ -50,6 +64,12 @@
 
     VeltrancioAudioProcessorEditor& e() { return *editor; }
     const juce::String& statusText() { return editor->statusBar.text; }
+    /** Loads a saved state and runs the tick that refreshes the strip's text after it. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        e().tick();
+    }
     /** The sample-name line of the sampler panel as it paints now. */
     juce::String panelName()
     {
@@ -71,20 +91,12 @@
 {
     SamplerWindow w;
     const auto tone = writeTone (w.temp.get().getChildFile ("tone.wav"));
-    juce::MemoryBlock state;
-    {
-        // A second processor makes the state and is gone before the file is deleted, so the window
-        // under test meets the path for the first time in setStateInformation.
-        VeltrancioAudioProcessor saved;
-        saved.useSamplerMode.store (true);
-        ASSERT_TRUE (saved.builtInSampler.loadSampleFile (tone.getFullPathName()));
-        saved.getStateInformation (state);
-    }
+    const auto state = savedSamplerState (tone);
     ASSERT_TRUE (tone.deleteFile());
 
-    w.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    // The strip's text is refreshed by the tick, so each check of it in these tests follows one.
-    w.e().tick();
+    // The strip's text is refreshed by the tick, so each check of it in these tests follows one;
+    // restore ends with its own.
+    w.restore (state);
     EXPECT_EQ (w.statusText(), "Sample tone.wav not found: the sampler is silent (" + tone.getFullPathName() + ")");
     w.e().setActiveTab (VeltrancioAudioProcessorEditor::Tab::Synth);
     w.e().tick();
@@ -102,6 +114,52 @@
     EXPECT_FALSE (w.statusText().contains ("tone.wav")) << w.statusText();
 }
 
+TEST (SamplerReload, ARestoredStateComplainsOnlyWhenItsSampleIsGone)
+{
+    // The ampersand has to be escaped in the XML of the state and come back as it was.
+    struct Case
+    {
+        const char* what;
+        const char* fileName;
+        bool gone;
+        const char* panelName;
+    } cases[] = {
+        { "plain name, still there", "tone.wav", false, "tone" },
+        { "escaped name, still there", "bass & drum.wav", false, "bass & drum" },
+        { "escaped name, gone", "bass & drum.wav", true, "bass & drum.wav: File not found" },
+    };
+    const juce::String complaint ("the sampler is silent");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each row has its own window, so no sample or message is left over from the row before.
+        SamplerWindow w;
+        const auto sample = writeTone (w.temp.get().getChildFile (c.fileName));
+        const auto state = savedSamplerState (sample);
+        if (c.gone)
+            ASSERT_TRUE (sample.deleteFile());
+
+        w.restore (state);
+        EXPECT_EQ (w.statusText().contains (complaint), c.gone) << w.statusText();
+        if (c.gone)
+            EXPECT_EQ (w.statusText(), "Sample " + juce::String (c.fileName) + " not found: the sampler is silent (" + sample.getFullPathName() + ")");
+
+        // The note is added after the restore, which brings its own sketch.
+        w.processor.sketchStore.addNote (60, 0.0, 4.0);
+        w.e().getPianoRoll()->syncFromStore();
+        w.processor.toggleLocalPlayback (0.0);
+        ASSERT_TRUE (w.processor.localPlayActive.load());
+        w.e().tick();
+        EXPECT_EQ (w.statusText().contains (complaint), c.gone) << w.statusText();
+        w.processor.stopLocalPlayback();
+
+        w.e().setActiveTab (VeltrancioAudioProcessorEditor::Tab::Synth);
+        w.e().tick();
+        ASSERT_TRUE (w.e().builtInSamplerPanel.isVisible());
+        EXPECT_EQ (w.panelName(), c.panelName);
+    }
+}
+
 TEST (SamplerReload, PlayWithTheSamplerAndNoSampleSaysPlaybackIsSilent)
 {
     SamplerWindow w;
@@ -120,6 +178,8 @@
         { "sampler, no sample, playing", true, false, true, true },
         { "sampler, no sample, stopped", true, false, false, false },
         { "synth, playing", false, false, true, false },
+        // This row leaves the message in the strip, so the last one shows that the sample clears it.
+        { "sampler chosen during playback, no sample", true, false, true, true },
         { "sampler with its sample, playing", true, true, true, false },
     };
     const auto tone = writeTone (w.temp.get().getChildFile ("tone.wav"));
@@ -129,8 +189,8 @@
         w.processor.useSamplerMode.store (c.sampler);
         if (c.withSample)
             ASSERT_TRUE (w.processor.builtInSampler.loadSampleFile (tone.getFullPathName()));
-        // The call is a toggle, so it is made only when the state differs. Over the four rows it
-        // starts, stops and starts playback, and the last row finds it already running.
+        // The call is a toggle, so it is made only when the state differs. Over the five rows it
+        // starts, stops and starts playback, and the last two rows find it already running.
         if (c.playing != w.processor.localPlayActive.load())
             w.processor.toggleLocalPlayback (0.0);
         w.e().tick();
